A player cannot open on an output device that reports no valid preferred format, even when that device accepts ordinary 16-bit stereo. Such a device should be usable: when it names no preferred format, open the player at 48 kHz or 44.1 kHz if the device supports either. Devices with a valid preferred format should keep using it.

`openPlayer` takes its format from `target.preferredFormat()` and nowhere else. If that format is not valid, the function returns `kNoValidDriver` before it creates a `QAudioSink`. The preferred format is only the device's own suggestion, though, and `QAudioDevice` can also be asked whether it supports a particular format. A device that gives no suggestion may still take plain 16-bit stereo, and today it is never asked. The engine passes one device for all four players to `InitDJSystem`, so a single refusal of this kind probably stops the whole start.

I want the choice of format in a small helper beside `linearOf`, so that `openPlayer` still reads as one sequence and keeps its existing validity check. The helper returns the preferred format whenever it is valid, which leaves the choice for those devices as it is now. Otherwise it builds an `Int16` format with two channels and tries 48000 Hz, then 44100 Hz, through `isFormatSupported`. I prefer this to deriving a format from the device's minimum and maximum values, because those limits can give odd combinations. I also don't want to start a sink on an unchecked guess, because the device can answer the question directly.

Take a device with an invalid preferred format that supports 16-bit stereo at both rates. The present lines return `kNoValidDriver`, which is -22. The new lines go on to create the sink at 48000 Hz. If the same device supports only 44100 Hz, the first try is rejected and the second is used. A device whose preferred format is valid, say 96000 Hz, still gets 96000 Hz.

If neither rate is supported, the helper returns a default `QAudioFormat`, which is not valid, so the answer is still `kNoValidDriver`. A null device is still refused by `target.isNull()`. The comment above `openPlayer` promises the preferred format, so its wording has to change too. A test should pin down that a valid preferred format wins and that a null device is still refused. The fallback itself needs a device that reports no preferred format, which is probably hard to arrange on an ordinary test host.

@@ -22,6 +22,21 @@
 float linearOf(float level, int16_t scale) {
     if (scale == 1) return std::pow(10.0f, level / 20.0f);
     return level;
+}
+
+// The format a player opens with: the device's preferred one or, where it names none, 16-bit stereo
+// at the first of the two usual rates that the device supports. With neither, the result is invalid.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) return preferred;
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(2);
+    for (const int rate : {48000, 44100}) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,12 +238,12 @@
     return player >= 0 && player < kMaxPlayers ? players_[size_t(player)].fadeOutMs : 0;
 }
 
-// Opens on the device's preferred format with the slot's stored volume. On any failure the new
+// Opens on the format outputFormat picks, with the slot's stored volume. On any failure the new
 // sink is destroyed and the slot stays closed, its device unchanged.
 int32_t Amp3dj::openPlayer(Player& player, int16_t device) {
     closePlayer(player);
     const QAudioDevice& target = devices_[size_t(device)];
-    const QAudioFormat format = target.preferredFormat();
+    const QAudioFormat format = outputFormat(target);
     if (target.isNull() || !format.isValid()) return kNoValidDriver;
     auto sink = std::make_unique<QAudioSink>(target, format);
     // bytesForDuration takes microseconds, so the default 500 ms is passed as 500000.
